Several coverage access tests repeat the same groundwork by hand. They rebuild an access list from pairs of times, although the file already has a helper for that. They also walk a list's entries and cast each one to read times, kind and owner, and the stored-points test then compares them by tuple position. This buries what each test checks and makes a new field or case costly to add. Have these tests share one way of building a list and one way of reading it back. Every present check must stay as strict as it is.

The access tests need two pieces of groundwork: turning pairs of times into an access list, and turning a list back into values that can be compared. Both have a helper today, `List` and `Pairs`, but each helper is too narrow for some of its likely users, so those tests write out their own version. The result is several loops that differ only in which fields they keep.

`List` takes a `std::initializer_list` of pairs. That works for a literal in the call, but the table-driven tests hold their accesses in a `std::vector<std::pair<double, double>>` called `c.accesses`, and a vector does not convert to an initializer list. So the event test and the largest-count test each call `QoCvNewAccessList` and then loop over `QoCvAddAccess` with owner 1, which is exactly what `List` exists to do.

`Pairs` has the matching problem on the reading side. It returns only start and stop. The packed-list test also needs the owner, so its `fields` lambda repeats the null check, the count loop and the cast. The per-asset merge test needs the spans of one owner, so it repeats the loop again and sorts the entries into `a11` and `a22`. The stored-points test needs the kind as well, so it has a fourth loop that fills a four-part tuple.

The tuple has a further cost in that last test. Its comparison reads `std::get<0>` to `std::get<3>`, and the block for each asset's first start and last stop uses a second tuple in which position 0 is the owner, while in the first tuple position 3 is the owner. A reader has to keep both layouts in mind to see that `std::min(std::get<1>(*at), std::get<0>(x))` compares two starts.

The simplest cure for the reading side is to stop inventing tuples. `QoTUtInterval` is already a plain record with `start`, `stop`, `kind` and `extra`, so one helper, `Intervals`, can return copies of the list's entries in list order. Every other reader can then be a short loop over those copies, and the comparison can name the fields. For an access, `extra` carries the asset's object as a word rather than memory that the element owns, so copying the record shares nothing that could later be freed.

Copies matter in the stored-points test. `QoCvPointAccesses` gives a list for a point whose `accesses` is null, so that list is probably only valid for a short time. The present loop copies the values out immediately, and `Intervals` does the same within the one expression. I would not keep a pointer to the list or to its entries in the snapshot.

For `List`, a `const std::vector<std::pair<double, double>>&` parameter serves both kinds of caller. A braced literal such as `{{10, 20}}` still builds the vector through its initializer-list constructor, as the expected values in the merge test already do. An overload beside the present function would also work, but it would leave two bodies doing one job, which is the thing I want to remove.

The body of `List` also becomes simpler. Today it starts from a null pointer, lets the first `QoCvAddAccess` create the list, and falls back to `QoCvNewAccessList` when there were no pairs. Starting from `QoCvNewAccessList` handles both cases without the fallback, and it is what the two table-driven tests already do. The one thing lost here is the first add onto a null pointer. The packed-list test probably still covers it, because it fills its points through their own `accesses` member, and that is worth checking while I am there.

`Pairs` gets an optional owner, with 0 meaning every owner, so existing calls with only a list keep their meaning. In the merge test the point ends with [10, 40] for asset 11 and [15, 30] for asset 22. The present loop yields `a11` equal to {{10, 40}} and `a22` equal to {{15, 30}}, and `Pairs` with 11 and with 22 yields the same two vectors.

There is a trap in that test. The present conditional sends everything that is not owned by 11 into `a22`, so a stray access with some third owner would make the `a22` check fail. Filtering by 22 would silently skip it. I therefore also expect `p->accesses->count` to be 2, which follows from the two one-element vectors expected today and closes that hole. A filter on its own would loosen the test.

The first-start and last-stop block is really a map from owner to a pair, written as a linear search through a vector. With `std::map` it becomes a small helper, `Extents`, that inserts an owner's first span and then widens it. For owner 11 with [10, 20] followed by [15, 30], the present code inserts (11, 10, 20) and replaces it with (11, 10, 30), while the new code holds 11 mapped to (10, 30). The start and stop are still compared exactly, as the test's promise to the bit requires.

The map does change one detail. The vector keeps owners in order of first appearance, and the map orders them by value, so comparing two maps says nothing about that order. The loop just before it already expects the owner at every index to match between the two forms, though, so a difference in order still fails the test. The 0.5e-6 tolerance on each start and stop, the equality of the kinds and the two size assertions all stay as they are.

Empty and null lists need the same care as before. `Intervals` keeps the `l &&` guard from the present loops, so a null list reads as no accesses. The stored-points test still records one vector per point even when that vector is empty, so the point index `k` keeps matching between the sealed and the unsealed run.

I leave the `fields` lambda returning start, stop and owner without the kind. Adding the kind there would put a new expectation on what trimming and merging do with it, and this work is only about how the tests read a list. No new test is needed, because the existing cases are what pins the helpers down: the event tables cover building with and without accesses, the merge test covers the owner filter, and the stored-points test covers all four fields and the extents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -14,19 +15,40 @@
 
 using namespace cvtest;
 
-QoTList* List(std::initializer_list<std::pair<double, double>> ivs, QoWord owner = 1) {
-  QoTList* l = nullptr;
-  QoErr e = 0;
+// A new list of the accesses {start, stop}, all of one owner.
+QoTList* List(const std::vector<std::pair<double, double>>& ivs, QoWord owner = 1) {
+  QoErr e = 0;
+  QoTList* l = QoCvNewAccessList(e);
   for (const auto& iv : ivs) QoCvAddAccess(&l, iv.first, iv.second, owner, e);
-  if (!l) l = QoCvNewAccessList(e);
   return l;
 }
 
-std::vector<std::pair<double, double>> Pairs(const QoTList* l) {
+QoWord OwnerOf(const QoTUtInterval& iv) { return reinterpret_cast<QoWord>(iv.extra); }
+
+// Copies of the list's accesses in its order, none for a null list. They stay as they were
+// read when the list is changed or freed.
+std::vector<QoTUtInterval> Intervals(const QoTList* l) {
+  std::vector<QoTUtInterval> out;
+  for (int32_t i = 0; l && i < l->count; ++i)
+    out.push_back(*static_cast<const QoTUtInterval*>(l->entries[i]));
+  return out;
+}
+
+// {start, stop} of the list's accesses in its order: those of one owner, or of all (0).
+std::vector<std::pair<double, double>> Pairs(const QoTList* l, QoWord owner = 0) {
   std::vector<std::pair<double, double>> out;
-  for (int32_t i = 0; l && i < l->count; ++i) {
-    auto* iv = static_cast<const QoTUtInterval*>(l->entries[i]);
-    out.emplace_back(iv->start, iv->stop);
+  for (const QoTUtInterval& iv : Intervals(l))
+    if (owner == 0 || OwnerOf(iv) == owner) out.emplace_back(iv.start, iv.stop);
+  return out;
+}
+
+// Each owner's first start and last stop.
+std::map<QoWord, std::pair<double, double>> Extents(const std::vector<QoTUtInterval>& ivs) {
+  std::map<QoWord, std::pair<double, double>> out;
+  for (const QoTUtInterval& iv : ivs) {
+    auto& [start, stop] = out.try_emplace(OwnerOf(iv), iv.start, iv.stop).first->second;
+    start = std::min(start, iv.start);
+    stop = std::max(stop, iv.stop);
   }
   return out;
 }
@@ -45,8 +67,7 @@
   const double window[2] = {0, 200};
   for (const auto& c : cases) {
     QoErr e = 0;
-    QoTList* l = QoCvNewAccessList(e);
-    for (const auto& iv : c.accesses) QoCvAddAccess(&l, iv.first, iv.second, 1, e);
+    QoTList* l = List(c.accesses);
     QoTList* ev = QoCvMakeEvents(l, c.window ? window : nullptr, e);
     ASSERT_NE(ev, nullptr);
     ASSERT_EQ(ev->count, static_cast<int32_t>(c.events.size()) + 1);
@@ -119,8 +140,7 @@
     for (const double* w : {static_cast<const double*>(nullptr), window})
       for (double t : {-1.0, 0.0, 35.0, 100.0, 149.9995, 150.0, HUGE_VAL}) {
         QoErr e = 0;
-        QoTList* l = QoCvNewAccessList(e);
-        for (const auto& iv : c.accesses) QoCvAddAccess(&l, iv.first, iv.second, 1, e);
+        QoTList* l = List(c.accesses);
         QoTList* ev = QoCvMakeEvents(l, w, e);
         ASSERT_NE(ev, nullptr);
         int32_t want = 0;
@@ -159,10 +179,8 @@
   };
   auto fields = [](const QoTCvPoint& p) {
     std::vector<std::tuple<double, double, QoWord>> out;
-    for (int32_t i = 0; p.accesses && i < p.accesses->count; ++i) {
-      auto* iv = static_cast<const QoTUtInterval*>(p.accesses->entries[i]);
-      out.emplace_back(iv->start, iv->stop, reinterpret_cast<QoWord>(iv->extra));
-    }
+    for (const QoTUtInterval& iv : Intervals(p.accesses))
+      out.emplace_back(iv.start, iv.stop, OwnerOf(iv));
     return out;
   };
   auto oneRun = [](const QoTList* l) {
@@ -312,13 +330,9 @@
   QoTCvPoint* p = Points(g.Region(0))[0];
   QoCvAddAccess(&p->accesses, 20, 40, 11, e);  // touches and overlaps asset 11's [10, 20]
   QoCvMergeAccessesPerAsset(0, p, g.d.assets, e);
-  std::vector<std::pair<double, double>> a11, a22;
-  for (int32_t i = 0; i < p->accesses->count; ++i) {
-    auto* iv = static_cast<QoTUtInterval*>(p->accesses->entries[i]);
-    (reinterpret_cast<QoWord>(iv->extra) == 11 ? a11 : a22).emplace_back(iv->start, iv->stop);
-  }
-  EXPECT_EQ(a11, (std::vector<std::pair<double, double>>{{10, 40}}));
-  EXPECT_EQ(a22, (std::vector<std::pair<double, double>>{{15, 30}}));
+  EXPECT_EQ(p->accesses->count, 2);  // none of another owner
+  EXPECT_EQ(Pairs(p->accesses, 11), (std::vector<std::pair<double, double>>{{10, 40}}));
+  EXPECT_EQ(Pairs(p->accesses, 22), (std::vector<std::pair<double, double>>{{15, 30}}));
 }
 
 TEST_F(AssetGrid, ApplyingAListWithoutAnAssetRemovesItsAccessesAndTwiceChangesNothing) {
@@ -342,8 +356,7 @@
     void TestBody() override {}
     using AssetGrid::SetUp;
   };
-  using Entry = std::tuple<double, double, int32_t, QoWord>;
-  using Snapshot = std::vector<std::vector<Entry>>;
+  using Snapshot = std::vector<std::vector<QoTUtInterval>>;  // of each point
   const struct {
     const char* what;
     std::function<void(Fixture&)> change;
@@ -399,39 +412,20 @@
       for (QoTCvPoint* p : Points(f.g.Region(0))) {
         EXPECT_EQ(p->accesses == nullptr, sealed == 1) << c.what;
         EXPECT_EQ(p->store != nullptr, sealed == 1) << c.what;
-        got[sealed].emplace_back();
-        const QoTList* l = QoCvPointAccesses(p);
-        for (int32_t i = 0; l && i < l->count; ++i) {
-          auto* iv = static_cast<const QoTUtInterval*>(l->entries[i]);
-          got[sealed].back().emplace_back(iv->start, iv->stop, iv->kind,
-                                          reinterpret_cast<QoWord>(iv->extra));
-        }
+        got[sealed].push_back(Intervals(QoCvPointAccesses(p)));
       }
     }
     ASSERT_EQ(got[1].size(), got[0].size()) << c.what;
     for (size_t k = 0; k < got[0].size(); ++k) {
-      const std::vector<Entry>&a = got[0][k], &b = got[1][k];
+      const std::vector<QoTUtInterval>&a = got[0][k], &b = got[1][k];
       ASSERT_EQ(a.size(), b.size()) << c.what << " point " << k;
-      std::vector<std::tuple<QoWord, double, double>> spans[2];
       for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(std::get<0>(b[i]), std::get<0>(a[i]), 0.5e-6) << c.what << " point " << k;
-        EXPECT_NEAR(std::get<1>(b[i]), std::get<1>(a[i]), 0.5e-6) << c.what << " point " << k;
-        EXPECT_EQ(std::get<2>(b[i]), std::get<2>(a[i])) << c.what << " point " << k;
-        EXPECT_EQ(std::get<3>(b[i]), std::get<3>(a[i])) << c.what << " point " << k;
+        EXPECT_NEAR(b[i].start, a[i].start, 0.5e-6) << c.what << " point " << k;
+        EXPECT_NEAR(b[i].stop, a[i].stop, 0.5e-6) << c.what << " point " << k;
+        EXPECT_EQ(b[i].kind, a[i].kind) << c.what << " point " << k;
+        EXPECT_EQ(OwnerOf(b[i]), OwnerOf(a[i])) << c.what << " point " << k;
       }
-      // each asset's first start and last stop
-      for (int side = 0; side < 2; ++side)
-        for (const Entry& x : side ? b : a) {
-          auto& v = spans[side];
-          auto at = std::find_if(v.begin(), v.end(),
-                                 [&](const auto& s) { return std::get<0>(s) == std::get<3>(x); });
-          if (at == v.end())
-            v.emplace_back(std::get<3>(x), std::get<0>(x), std::get<1>(x));
-          else
-            *at = {std::get<3>(x), std::min(std::get<1>(*at), std::get<0>(x)),
-                   std::max(std::get<2>(*at), std::get<1>(x))};
-        }
-      EXPECT_EQ(spans[1], spans[0]) << c.what << " point " << k;
+      EXPECT_EQ(Extents(b), Extents(a)) << c.what << " point " << k;
     }
     EXPECT_FALSE(got[0].empty()) << c.what;
   }
